The choice of which graph each area of a raw data frame shows is tangled up with the code that draws the graphs. The clean graph and the signed graph are each written out twice, once for the upper areas and once for the lower ones, and the VK rows test the bare view and lower mode numbers again. A change to one copy can easily miss the other. Each mode number should be interpreted in one place and each axis graph drawn by one piece of code. Every frame must look exactly as it does today.

A frame takes two numbers from the snapshot, `view` and `lowerMode`, and three functions turn them into pictures. `renderTop` switches on `d.view`, `renderLower` switches on `d.lowerMode`, and `renderVk` switches on `d.view` and then tests `d.lowerMode` inside one of its cases. In each of them, the decision about which graph to show sits in the same switch as the call that draws it.

The result is duplication. Case 1 of `renderTop` and case 1 of `renderLower` contain the same `drawCleanGraph` call, with the same `d.ab` values, the same `d.abScale` entry, the same `d.abMax` holds and the same threshold. Case 0 of `renderTop` and the default case of `renderLower` contain the same `drawSignedGraph` call on `d.rawView`. Only the first of those signed calls carries the comment that explains why a second series is left out, so someone who reads the lower version does not learn the reason.

The numbers are awkward as well. In `renderTop`, 1 means the clean graph and 2 means stray. In `renderLower`, 1 also means clean, but 2 means the bar graph of `d.delta`. In `renderVk`, the test `d.lowerMode != 0` really asks whether the lower areas show something other than the history, but the reader has to know the lower numbering to see that.

I want to separate the two concerns. A small enum, `AxisGraph`, names the six graphs that an axis area can show: `Signed`, `Clean`, `Stray`, `Level`, `History` and `Bar`. `topGraphOf` maps a view number to one of them and `lowerGraphOf` maps a lower mode number. After that, no drawing code needs to look at a raw mode number.

With the names in place, `renderTop` and `renderLower` collapse into one `renderAxis`, which takes the graph, the axis and the image. That works because both functions already start with the same `n` and `threshold` and read the same snapshot. Nothing in their drawing calls depends on whether the image is an upper or a lower one. The image carries its own size, so differing area sizes are no obstacle.

A smaller step would be to move only the two shared calls into helpers and leave both switches alone. That removes the copied calls, but the mode numbers would still be interpreted inside the drawing functions and again in `renderVk`. Named constants for the numbers have the same limit, and would need two sets in which 2 has two meanings. Naming the graph instead of the number solves both problems at once.

The VK rows should not go through `renderAxis`. They draw from a `VkGroup`, use the fixed constants `kVkScale` and `kVkStrayScale`, and deliberately pass no holds, and no threshold to the bar and clean graphs. What they do share is the choice, so `renderVk` receives the `top` and `lower` graphs of the same frame and switches on `top`. `Signed` leads to the recovery graph, `Clean` to the clean or bar graph, and `Stray` to the stray graph. Once it has those two values it needs nothing else from the snapshot, so that parameter goes away.

Take a snapshot with `view` 1 and `lowerMode` 1. Today `renderTop` reaches its case 1 and `renderLower` reaches its own case 1, so two separate pieces of code draw the same clean graph of `d.ab`, and `renderVk` draws a bar graph because 1 is not 0. With the new code, `topGraphOf(1)` and `lowerGraphOf(1)` both give `Clean`, `renderAxis` draws all four axis areas through a single case, and `renderVk` still draws the bar graph because `lower` is not `History`.

A second example is `view` 0 with `lowerMode` 3. The upper areas draw the signed graph through case 0 and the lower areas draw it through the default case. Under the new mapping both selectors return `Signed`, and the call is the same as before. With at least one key in the group, the VK row shows the recovery graph both before and after.

Out-of-range numbers need care, because the present switches accept them silently. `RawDataModel::setView` stores whatever it is given, so a `view` of 7 is possible in principle. Today it gives the level graph in the upper areas and a black VK row. `topGraphOf` therefore keeps `Level` as its default and `renderVk` keeps its black default. Likewise any `lowerMode` other than 0, 1 or 2 still gives the signed graph, and still counts as "not history" for the VK rows.

In `renderAxis` I leave out a default case on purpose. The enum is closed and all six graphs have a case, so a compiler that warns about unhandled enumerators can point at a graph that is added later without a drawing. The selectors do need a default, since they take a plain `int`. The comment about the omitted second series also needs a small correction: "this view" no longer fits a case that serves both areas, so it now refers to the raw view.

Callers notice nothing. The viewer, the benchmark and the tests all call `renderFrame` with a snapshot, the sizes and a frame, and that signature stays. Inside it, the areas are still drawn in the same order: the upper pair, the lower pair, the noise graph and then the two VK rows. The two selectors run once per frame before any drawing, so all areas of a frame work from the same decision.

The property worth pinning down in a test is that the same graph comes out of either area. With equal `top` and `lower` sizes, `view` 1 and `lowerMode` 1 should give `x` equal to `xr` and `y` equal to `yr`, and `view` 0 with `lowerMode` 3 should do the same for the signed graph. A further check could use `view` 1 and compare the VK rows for `lowerMode` 0 against 1, 2 and 3, where the last three must be identical. These checks should hold with the present code too, which makes them a fair guard for a change that must not alter a pixel.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The graphs that an axis area can show.
+enum class AxisGraph { Signed, Clean, Stray, Level, History, Bar };
+
+// What "X" and "Y" show in a view.
+AxisGraph topGraphOf(int view) {
+    switch (view) {
+    case 0: return AxisGraph::Signed;
+    case 1: return AxisGraph::Clean;
+    case 2: return AxisGraph::Stray;
+    default: return AxisGraph::Level;
+    }
+}
+
+// What "XR" and "YR" show in a lower mode.
+AxisGraph lowerGraphOf(int lowerMode) {
+    switch (lowerMode) {
+    case 0: return AxisGraph::History;
+    case 1: return AxisGraph::Clean;
+    case 2: return AxisGraph::Bar;
+    default: return AxisGraph::Signed;
+    }
+}
+
 Values channelsOf(const SeriesPair& s, int axis, int n) {
     return Values(s.axis(axis).data(), static_cast<size_t>(n));
 }
@@ -15,50 +38,37 @@
 // Every path below paints the whole area, so a fresh image needs no fill here.
 QImage blankArea(const QSize& size) { return QImage(size, QImage::Format_RGB32); }
 
-void renderTop(const RawSnapshot& d, int axis, QImage& image) {
+// One graph of one axis, whichever area it is shown in.
+void renderAxis(const RawSnapshot& d, AxisGraph graph, int axis, QImage& image) {
     const int n = d.count(axis);
     const int threshold = d.threshold(axis);
-    switch (d.view) {
-    case 0:
+    switch (graph) {
+    case AxisGraph::Signed:
         // The second series that the signed graph could join with a line is
-        // left out: no packet fills one for this view.
+        // left out: no packet fills one for the raw view.
         drawSignedGraph(image, channelsOf(d.rawView, axis, n), threshold);
         break;
-    case 1:
+    case AxisGraph::Clean:
         drawCleanGraph(image, channelsOf(d.ab, axis, n), d.abScale[static_cast<size_t>(axis)],
                        channelsOf(d.abMax, axis, n), threshold);
         break;
-    case 2:
+    case AxisGraph::Stray:
         drawStrayGraph(image, channelsOf(d.stray, axis, n), channelsOf(d.dstray, axis, n),
                        d.strayScale[static_cast<size_t>(axis)]);
         break;
-    default:
+    case AxisGraph::Level:
         drawLevelGraph(image, channelsOf(d.adLevel, axis, n));
         break;
-    }
-}
-
-void renderLower(const RawSnapshot& d, int axis, QImage& image) {
-    const int n = d.count(axis);
-    const int threshold = d.threshold(axis);
-    switch (d.lowerMode) {
-    case 0: {
+    case AxisGraph::History: {
         const auto& h = d.history[static_cast<size_t>(axis)];
         drawHistoryGraph(image, Values(h.data(), h.size()),
                          historyStatsOf(channelsOf(d.abMax, axis, n), channelsOf(d.ab, axis, n)));
         break;
     }
-    case 1:
-        drawCleanGraph(image, channelsOf(d.ab, axis, n), d.abScale[static_cast<size_t>(axis)],
-                       channelsOf(d.abMax, axis, n), threshold);
-        break;
-    case 2:
+    case AxisGraph::Bar:
         drawBarGraph(image, channelsOf(d.delta, axis, n),
                      static_cast<int>(1.7 * d.deltaPeak[static_cast<size_t>(axis)]),
                      channelsOf(d.deltaMax, axis, n), channelsOf(d.deltaMin, axis, n), threshold);
-        break;
-    default:
-        drawSignedGraph(image, channelsOf(d.rawView, axis, n), threshold);
         break;
     }
 }
@@ -66,22 +76,23 @@
 // One VK row. The keys have no hold arrays of their own, so their bar and
 // clean graphs are drawn without hold lines (the electrodes' holds would
 // draw lines that belong to other channels), and without a threshold line.
-void renderVk(const RawSnapshot& d, const VkGroup& g, QImage& image) {
+// `top` and `lower` are the graphs that the axis areas show in the same frame.
+void renderVk(AxisGraph top, AxisGraph lower, const VkGroup& g, QImage& image) {
     const int n = std::clamp(g.count, 0, kVkPlaces);
     if (n == 0) {
         image.fill(kGraphBlack);
         return;
     }
     const Values data(g.data.data(), static_cast<size_t>(n));
-    switch (d.view) {
-    case 0: {
+    switch (top) {
+    case AxisGraph::Signed: {
         std::array<int32_t, kVkPlaces> recovery{};
         computeRecovery(data, std::span<int32_t>(recovery.data(), static_cast<size_t>(n)));
         drawRecoveryGraph(image, Values(recovery.data(), static_cast<size_t>(n)), kVkScale);
         break;
     }
-    case 1:
-        if (d.lowerMode != 0) {
+    case AxisGraph::Clean:
+        if (lower != AxisGraph::History) {
             drawBarGraph(image, data, kVkScale, {}, {}, std::nullopt);
         } else {
             std::array<int32_t, kVkPlaces> ab{};
@@ -90,7 +101,7 @@
                            std::nullopt);
         }
         break;
-    case 2:
+    case AxisGraph::Stray:
         drawStrayGraph(image, Values(g.stray.data(), static_cast<size_t>(n)),
                        Values(g.dstray.data(), static_cast<size_t>(n)), kVkStrayScale);
         break;
@@ -110,14 +121,16 @@
     f.noise = blankArea(sizes.noise);
     f.vk1 = blankArea(sizes.vk);
     f.vk2 = blankArea(sizes.vk);
-    renderTop(d, kAxisX, f.x);
-    renderTop(d, kAxisY, f.y);
-    renderLower(d, kAxisX, f.xr);
-    renderLower(d, kAxisY, f.yr);
+    const AxisGraph top = topGraphOf(d.view);
+    const AxisGraph lower = lowerGraphOf(d.lowerMode);
+    renderAxis(d, top, kAxisX, f.x);
+    renderAxis(d, top, kAxisY, f.y);
+    renderAxis(d, lower, kAxisX, f.xr);
+    renderAxis(d, lower, kAxisY, f.yr);
     // Only the Y half of the noise series is drawn.
     drawNoiseGraph(f.noise, channelsOf(d.noise, kAxisY, d.yCount));
-    renderVk(d, d.vk[0], f.vk1);
-    renderVk(d, d.vk[1], f.vk2);
+    renderVk(top, lower, d.vk[0], f.vk1);
+    renderVk(top, lower, d.vk[1], f.vk2);
 }
 
 }  // namespace lumora::rawdata
